In the settings code, the rule that a typed read returns the stored value, then the key's default, then an empty value is written out separately for booleans, numbers, integers and texts. The check that a JSON value really is a boolean or a text is also repeated by hand in the reads, the generic setter and the restore. These copies can drift apart, so that one read treats a badly typed value differently from another. Please state the fallback rule and the two type checks once each. What callers read, set and restore must stay exactly the same.

The four typed reads, `booleano`, `numero`, `inteiro` and `texto`, follow the same rule. Each one takes `valor(chave)` and returns it if it has the right type. Otherwise it tries the key's `padrao`, and if that does not fit either, it returns false, 0 or an empty string. The rule is written in two different forms, though. `numero` and `inteiro` get an optional from `numeroDe` and `inteiroDe`, while `booleano` and `texto` test the JSON type and then call `get`, once for the stored value and once more for the default.

The cause of the split is that `nucleo/base/json.h` declares `numeroDe` and `inteiroDe` but has no counterpart for booleans or texts. Without one, each place that needs a boolean or a string pairs `is_boolean` or `is_string` with a matching `get`. That pair appears in the reads, in two cases of `definir`, in `comoTexto`, and in the `restaurar` lambda that looks for an existing target. If the test and the `get` ever stop matching, `get` throws on a mismatched type, and these values come from stored data that cannot be trusted.

I therefore add `booleanoDe` and `textoDe` to the unnamed namespace, with the same shape as the two numeric functions: a `const Json &` goes in and an optional comes out. They would also fit in `json.h`, but only this file needs them for the present purpose, and keeping them local leaves the shared header alone. Neither converts anything, so a stored 1 is still not a boolean. The comment that says so moves from `booleano` to the new function, where it covers each use.

With four functions of one shape, the fallback can be a single small template, `lerOuPadrao`, which takes the configuration, the key and the function that reads the type. The compiler deduces the result type from that function's signature, so each public read becomes one line. I prefer this to a macro or to a switch on the row's `tipo`, because the type a caller asks for need not be the row's type. `estado.cpp`, for instance, reads "poly" through `numero`, so a dispatch on the row's type would not express what the caller wants.

The template receives the `Configuracao` and the key instead of two JSON values that are already looked up. With two values, each read would have to find the default's row before knowing whether it is needed. The present code reaches for `padrao` only after the stored value fails to fit, and `lerOuPadrao` keeps that order. It needs only `valor` and the static `chave`, both public, so the class declaration does not change. An unknown key still reaches `valor` first, as it does today.

The edge case that needs most care is a stored false. `booleanoDe` returns an optional that holds false, and the `if` in `lerOuPadrao` tests whether the optional holds a value, not what the value is. Take a boolean key whose default is true. With false stored, the present `booleano` passes the `is_boolean` test and returns false, and the new one returns false as well. With 1 stored, the present code fails that test and returns the default, true. In the new code `booleanoDe` gives nothing for 1, so the read of the default decides, and the result is again true.

The last step of the fallback also stays. The present comment gives "poly" as a key whose default is not a boolean, so reading it through `booleano` gives false. In the new code both calls to `booleanoDe` come back empty, and `value_or(V{})` supplies false. For `double` and `int` the same expression gives 0, and for `std::string` it gives an empty string, which is what the separate functions return now.

In `definir`, the boolean and text cases take the same form as the integer and number cases next to them. A false passed in still reaches `definirBool`, for the presence reason above, and a value of the wrong type still changes nothing. The text is moved out of the optional into `definirTexto`, so this case makes no extra copy. The `texto` read does copy the string once more, from the optional to the result, which I accept for short setting values.

In `restaurar`, the lambda compares `textoDe(*a)` with `alvoTexto`. An empty optional never equals a string, so an entry whose "alvo" is not a string still does not match, and an entry with "piano.on" still matches the old target "piano.on". The check against `e.end()` has to stay first, because the iterator may not be dereferenced without it. `comoTexto` returns a string through `textoDe` and dumps anything else, so 12 still gives "12". I keep that as an early return and not a `value_or`, which would run the dump even for strings.

Since behaviour must not change, the tests should pin the points where a shared rule could go wrong. One is a stored false under a default of true, read through `booleano`, and another is a stored 1 under the same key. "poly" read as a boolean and a non-string value read through `texto` cover the later steps of the fallback. For `definir`, passing false to a boolean key and a number to a text key is enough. For `restaurar`, a list entry with a numeric "alvo" next to an old map entry shows that the comparison neither throws nor matches by mistake.

@@ -43,12 +43,25 @@
     return lista.size() != antes;
 }
 
+// A boolean, or none for any other value. No conversion is made: a stored 1 is not a boolean.
+std::optional<bool> booleanoDe(const Json &v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+// A text, or none for any other value.
+std::optional<std::string> textoDe(const Json &v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
 // Stored text may hold anything, even invalid UTF-8.
 std::string comoTexto(const Json &j) {
     // A string comes back without quotes, anything else as compact JSON, so 12 gives "12". The
     // replace handler puts a replacement character where dump would otherwise throw on invalid
     // UTF-8.
-    return j.is_string() ? j.get<std::string>() : j.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (auto s = textoDe(j)) return std::move(*s);
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -148,31 +161,25 @@
 
 bool Configuracao::contem(std::string_view chave) const { return mapa_.contains(Configuracao::chave(chave).nome); }
 
-bool Configuracao::booleano(std::string_view chave) const {
-    const Json &v = valor(chave);
-    // No conversion is made: a stored 1 is not a boolean and reads as the default. A key whose
-    // default is not a boolean either, such as "poly", reads as false.
-    if (v.is_boolean()) return v.get<bool>();
-    const Json &p = Configuracao::chave(chave).padrao;
-    return p.is_boolean() && p.get<bool>();
-}
-
-double Configuracao::numero(std::string_view chave) const {
-    if (const auto n = numeroDe(valor(chave))) return *n;
-    return numeroDe(Configuracao::chave(chave).padrao).value_or(0);
-}
-
-int Configuracao::inteiro(std::string_view chave) const {
-    if (const auto n = inteiroDe(valor(chave))) return *n;
-    return inteiroDe(Configuracao::chave(chave).padrao).value_or(0);
-}
-
-std::string Configuracao::texto(std::string_view chave) const {
-    const Json &v = valor(chave);
-    if (v.is_string()) return v.get<std::string>();
-    const Json &p = Configuracao::chave(chave).padrao;
-    return p.is_string() ? p.get<std::string>() : std::string();
-}
+namespace {
+// The rule of every typed read: the stored value if de can read it, else the default read the same
+// way. A key whose default does not fit either, such as "poly" read as a boolean, gives V{}: false,
+// 0 or an empty text.
+template <class V>
+V lerOuPadrao(const Configuracao &cfg, std::string_view chave, std::optional<V> (*de)(const Json &)) {
+    // The test is for presence, so a stored false is returned and does not fall to the default.
+    if (const auto v = de(cfg.valor(chave))) return *v;
+    return de(Configuracao::chave(chave).padrao).value_or(V{});
+}
+}  // namespace
+
+bool Configuracao::booleano(std::string_view chave) const { return lerOuPadrao(*this, chave, booleanoDe); }
+
+double Configuracao::numero(std::string_view chave) const { return lerOuPadrao(*this, chave, numeroDe); }
+
+int Configuracao::inteiro(std::string_view chave) const { return lerOuPadrao(*this, chave, inteiroDe); }
+
+std::string Configuracao::texto(std::string_view chave) const { return lerOuPadrao(*this, chave, textoDe); }
 
 // ---- Changes ----
 
@@ -226,7 +233,7 @@
 void Configuracao::definir(std::string_view chave, const Json &v, bool salvar) {
     switch (Configuracao::chave(chave).tipo) {
     case T::booleano:
-        if (v.is_boolean()) definirBool(chave, v.get<bool>(), salvar);
+        if (const auto b = booleanoDe(v)) definirBool(chave, *b, salvar);
         break;
     case T::inteiro:
         if (const auto n = inteiroDe(v)) definirInt(chave, *n, salvar);
@@ -235,7 +242,7 @@
         if (const auto n = numeroDe(v)) definirNumero(chave, *n, salvar);
         break;
     case T::texto:
-        if (v.is_string()) definirTexto(chave, v.get<std::string>(), salvar);
+        if (auto s = textoDe(v)) definirTexto(chave, std::move(*s), salvar);
         break;
     case T::lista: definirLista(chave, v, salvar); break;
     case T::mapa: definirMapa(chave, v, salvar); break;
@@ -309,7 +316,7 @@
                 const std::string alvoTexto = comoTexto(alvo);
                 const bool existe = std::any_of(mapa.begin(), mapa.end(), [&](const Json &e) {
                     const auto a = e.find("alvo");
-                    return a != e.end() && a->is_string() && a->get<std::string>() == alvoTexto;
+                    return a != e.end() && textoDe(*a) == alvoTexto;
                 });
                 // {"74": "piano.on"} becomes {"alvo": "piano.on", "cc": 74, "ch": 0}. A target
                 // already in the list keeps its entry, so if two old numbers name the same target
